Setting a new output solo should replace every saved output solo, but it only forgets those of its own kind. A solo saved for an output group survives a new output master solo, and the reverse, and can come back unexpectedly later. Make the new solo discard both.

Saved output solos live in kSoloSafeOrBK of two elements, kSetupSoloMasterOn for the output masters and kSetupGroupSoloMasterOn for the output groups. The restore branch of SoloKindChange reads both of them, whichever output kind d is. The drop that follows is narrower: ClearSaved(t, d, mask) loops over d.element alone. When the change goes to one output kind, a saved value in the other output element stays at 1, and the next change from kKindNone with restore on writes it back as a live solo.

Take output group 1 saved with value 1 while an input channel is soloed, and then a solo set on an output master. That change probably arrives with restore false, since a fresh solo is not meant to bring old ones back. Today the saved values of the masters become 0 and the saved value of group 1 stays 1, so a later restore passes that 1 to GroupSoloMasterKindSetImpl and group 1 is soloed again. With the new branch both elements are cleared, and the same restore passes 0 for group 1.

I could clear both elements unconditionally, but I keep the narrow drop when restore is on. That path probably serves a change of the global kind, where no new solo has been set. If group 1 is saved and the kind goes from input channel to kKindMaster with restore on, the saved value of group 1 stays 1 both now and afterwards, so selecting the group kind can still bring it back. Widening ClearSaved itself would take that away, and it would also affect any other place that calls it for one element, so a small helper that calls it twice is safer.

A test should save a group solo, set a master solo and check that kSoloSafeOrBK is 0 in both output elements, then repeat this with the two kinds swapped. It should go on to release the master solo, solo and release an input, and write the global kind, expecting no group solo to return. A separate check should pin that a change with restore on still leaves the other element's saved value alone. The comment about dropping the saved values of d also needs rewording, because it no longer holds for both settings of restore.

@@ -111,6 +111,12 @@
 void ClearSaved(ElementTable t, const SoloKindDesc& d, DirtyMask mask) {
   const uint32_t n = NumCh(t, d.element);
   for (uint32_t i = 0; i < n; ++i) Set(t, d.element, i, kSoloSafeOrBK, 0, mask);
+}
+
+// Drops the saved solos of the output masters and the output groups together.
+void ClearSavedMasterSolos(ElementTable t, DirtyMask mask) {
+  ClearSaved(t, SoloKindMaster, mask);
+  ClearSaved(t, SoloKindGroupMaster, mask);
 }
 
 // Moves from kind p to kind d in a fixed order: save output solos, clear p, then restore or drop
@@ -135,7 +141,7 @@
   }
   if (d.masterSide) {
     // Saved solos come back only when no kind is active. A direct change from an input kind to an
-    // output kind skips this and goes on to drop the saved values of d.
+    // output kind skips this and goes straight on to dropping saved values below.
     if (restore && p.kind == kKindNone) {
       for (uint32_t i = 0; i < NumCh(t, kSetupSoloMasterOn); ++i) {
         const int32_t saved = Get(t, kSetupSoloMasterOn, i, kSoloSafeOrBK);
@@ -147,7 +153,13 @@
       for (uint32_t g = 0; g < NumCh(t, kSetupGroupSoloMasterOn); ++g)
         GroupSoloMasterKindSetImpl(t, g, Get(t, kSetupGroupSoloMasterOn, g, kSoloSafeOrBK), mask);
     }
-    ClearSaved(t, d, mask);
+    // With restore off a new output solo is being set. It replaces the saved solos of both output
+    // elements, or one left in the other element would come back on a later restore. With restore
+    // on only d is dropped, so the other output kind can still bring back its own.
+    if (restore)
+      ClearSaved(t, d, mask);
+    else
+      ClearSavedMasterSolos(t, mask);
   }
 }
 
